Several update check tests run more than one situation in a single body. They reset the recorded dialogs or put settings back halfway through. When such a test fails, it is hard to tell which situation broke, and a fault in the first can cause false failures later in the same test. I want each situation in those tests to be a test case of its own, starting from the fixture's fresh state, with a name that says what it covers. Keep every existing expectation. Where an offer is refused or the check is held back, also confirm that no installer is left on disk or queued.

Three tests carry the problem: `ListaTabelleConfrontaINumeri`, `SpentoOSenzaIndirizzoNonChiedeNulla` and `ServerNonRaggiungibileOFileSenzaImpronta`. Each plays several situations one after the other and undoes the earlier one by hand before the next. Two of the names even contain an "O" joining two unrelated subjects, which is a fair sign that they are two tests written as one.

The manual undoing takes two forms. The tables test and the unreachable-server test call `RisponditoreTest().Azzera()` in the middle, so that the next check is judged on its own dialogs. The test of the settings flips `Disabled` to true and back to false, then saves `UrlFileIni` in a local, clears it and restores it. The fixture points `PrgConf` at the server and clears it again around each test, so this bookkeeping repeats inside a body what a new test case gets anyway.

The reset is also only partial. `Azzera()` drops the recorded dialogs, but the server's request count carries on. The tables test says so in a comment: its final zero for `/dwl/setup.bin` covers both checks. Suppose the program downloaded the package despite the "No" to version 2025.1.10. The count would become 1 during the first check, but the failure would be reported at the last line, after a second check with 2025.1.10 stored, and nothing there says which of the two checks made the request.

The settings test blurs its result in a similar way. It calls `CheckUpgrade()` with `Disabled` true, then runs the command with an empty address, and only then looks at the dialogs and at the count for `PercorsoFileAggiornamento`. If the `Disabled` switch stopped working, the count would be 1 instead of 0 at that point. The last run would add its own request, so the closing expectation of 1 would see 2. One fault gives failures in two places, and the second accuses a command that works correctly.

With one situation per case, the same fault makes only `SpentoNonChiedeNulla` fail. `SenzaIndirizzoNonChiedeNulla` and `ComandoRicercaEsegueIlControllo` start with a count of zero and the address set by the fixture, so they expect 0 and 1 requests respectively and are untouched by what happened to the switch. The test name in the report then already states the broken behaviour.

A smaller remedy would be `SCOPED_TRACE` around each situation, or the dialog and count checks repeated after each run. That would label the failures, but the request count, the queued answers and the settings would still pass from one situation to the next. Turning the cases into parameters does not fit either: the suite's parameter is already the database engine, and the situations differ in their set-up and in what they expect, not just in a value.

The settings test does lose one thing if I split it carelessly. Restoring the same address in the last run shows that only the missing setting had held the check back. I keep that argument by giving all three cases the same offer, 2025.1.10.0. The two silent cases each differ from the command case in a setting, and the command case shows that the offer is otherwise acted upon. Comments above the cases say this, since the link between them is no longer obvious from one body.

The tables test divides into three. The first, `TabelleMaiMemorizzateOfferte`, calls `EsisteAggiornamentoTabelle` on a list that offers version 1 while nothing is stored, and then confirms that the stored version reads as empty. It needs no published offer, because the function takes the list as text. Building the list in a local first also unwinds a call that is currently spread over four deeply indented lines.

`ListaTabelleConfrontaINumeri` keeps its name, because the comparison by numbers is its real subject. With 2025.1.9 stored and 2025.1.10 offered, the numbers 10 and 9 make the offer newer, whereas as text the "1" of "10" sorts before "9" and the tables would be skipped. The queued OK and "No" stay in the same order, and so does the exact list of two dialog texts. The zero for `/dwl/setup.bin` now follows this check directly, so it speaks for the refusal alone.

The third case, `TabelleUgualiNonOfferte`, stores 2025.1.10 against an offer of 2025.1.10 and expects the message that no updates are available. That message alone is weak evidence, because it probably appears as well when the tables list cannot be read at all. So I also expect at least one request for `PercorsoListaTabelle`, which shows that the list was really asked for. I ask for at least one and not exactly one, since how often the list is fetched is not what this case is about. The question "Procedere con l'aggiornamento?" must not appear either.

Two of these cases now store a version of the tables, so I want one small fixture method for it. `MemorizzaVersioneTabelle` writes the `[Globale]` section with the given version and immediately expects `LeggiVersioneFileTabella` to read the same text back. Today that read-back is made for 2025.1.9 but not for 2025.1.10, so the equal-version case would gain it too. It uses the existing `Memorizza`, so what lands in the file table is the same text as before.

The last test separates cleanly. `ServerNonRaggiungibile` keeps the address on port 1 and the whole expected message. `FileSenzaImprontaNonOfferto` starts with the address the fixture already sets, so it neither restores `UrlFileIni` nor resets the answerer. Its comment about 2025.2.0.0 still holds, because the published text stays exactly as it is.

Where the check is held back, the server cannot be reached or an offer is refused, I add that `FileAggiornamenti()` is empty and `PrgConf.LastCommandBeforeExit` is empty, unless the case already says so. The update check's own description says that nothing happens while updates are off or no update file is named, and a command is queued only for a good file. These expectations therefore follow from present behaviour and need nothing changed in the program. They matter in the refusal cases in particular: a dialog check alone would miss an installer queued in spite of a "No".

The comment at the top of the file describes how a test is laid out, and I want it to state the rule, so that the next person does not append another situation to an existing body. The cost of all this is a few more fixture set-ups on both engines, each with a database of its own. The old combined names disappear, so if some test filter uses them it would have to follow; that still has to be checked, though I think it unlikely.

@@ -2,9 +2,10 @@
  * Exercises the update check end to end: a local HTTP server offers a version file and an
  * installer, and the tests look at the dialogs shown, the requests received, the files left on
  * disk and the command queued for the program's exit. The fixture points the global PrgConf at
- * that server and at a temporary folder before each test and clears it afterwards. A test first
- * publishes an offer and queues the user's answers, then runs the check, because the dialogs take
- * their answers while the check is running.
+ * that server and at a temporary folder before each test and clears it afterwards. A test covers
+ * one situation and runs the check at most once. What the check is to find, the offer and the
+ * user's answers, is made ready first, because the dialogs take their answers while the check is
+ * running. A further situation gets a test of its own instead of a reset halfway through.
  */
 #include "framework/LibAggiornForm.h"
 #include "framework/LibGlobals.h"
@@ -82,6 +83,11 @@
                              {Offerta(Versione, QStringLiteral("/dwl/setup.bin"), Server.Porta(),
                                       QStringLiteral("FileNameCheckVersion=") + FileVersioneTabelle)});
     }
+    // Stores the file that the offer of OffriTabelle is measured against, with the given version.
+    void MemorizzaVersioneTabelle(const QString& Versione) {
+        Memorizza(FileVersioneTabelle, QStringLiteral("[Globale]\r\nVersione=%1\r\n").arg(Versione));
+        EXPECT_EQ(LeggiVersioneFileTabella(FileVersioneTabelle), Versione);
+    }
     // Hidden files are listed too, so a leftover partial download under a dotted name would be
     // noticed.
     QStringList FileAggiornamenti() const {
@@ -167,22 +173,22 @@
     EXPECT_EQ(AggiornForm, nullptr);
 }
 
+// Even version 1 counts as an update while no version is stored. The list is passed as text, so
+// nothing is published on the server.
+TEST_P(TestCheckUpgrade, TabelleMaiMemorizzateOfferte) {
+    const QByteArray lista = Offerta(QStringLiteral("1"), QStringLiteral("/x"), 1,
+                                     QStringLiteral("FileNameCheckVersion=") + FileVersioneTabelle);
+    TIniFile ini;
+    EXPECT_TRUE(EsisteAggiornamentoTabelle(ini, QString::fromLatin1(lista)));
+    EXPECT_TRUE(LeggiVersioneFileTabella(FileVersioneTabelle).isEmpty());
+}
+
 TEST_P(TestCheckUpgrade, ListaTabelleConfrontaINumeri) {
     OffriProgramma(QStringLiteral("2025.1.9.0"));
     // Compared as text, "2025.1.10" would sort before the stored "2025.1.9", and the tables would
     // not be offered.
     OffriTabelle(QStringLiteral("2025.1.10"));
-    // Not stored: the package is offered.
-    TIniFile ini;
-    // Even version 1 counts as an update while no version is stored.
-    EXPECT_TRUE(EsisteAggiornamentoTabelle(ini, QString::fromLatin1(
-                                                    Offerta(QStringLiteral("1"), QStringLiteral("/x"), 1,
-                                                            QStringLiteral("FileNameCheckVersion=") +
-                                                                FileVersioneTabelle))));
-    EXPECT_TRUE(LeggiVersioneFileTabella(FileVersioneTabelle).isEmpty());
-
-    Memorizza(FileVersioneTabelle, QStringLiteral("[Globale]\r\nVersione=2025.1.9\r\n"));
-    EXPECT_EQ(LeggiVersioneFileTabella(FileVersioneTabelle), QStringLiteral("2025.1.9"));
+    MemorizzaVersioneTabelle(QStringLiteral("2025.1.9"));
     // Answers are used in the order queued; without this one the "No" would go to the program's
     // message.
     RisponditoreTest().AccodaRisultato(1);   // the message of the program
@@ -192,12 +198,22 @@
                                             QStringLiteral("Nuova versione del programma\r\nVersione: 2025.1.10\r\n"
                                                            "Procedere con l'aggiornamento?")}));
 
-    // Drops the recorded dialogs, so the next check is judged alone. The server's count is
-    // untouched, and the final zero covers both checks.
-    RisponditoreTest().Azzera();
-    Memorizza(FileVersioneTabelle, QStringLiteral("[Globale]\r\nVersione=2025.1.10\r\n"));
-    CheckUpgrade();
+    // The "No" leaves nothing behind.
+    EXPECT_EQ(Server.Richieste(QStringLiteral("/dwl/setup.bin")), 0);
+    EXPECT_TRUE(FileAggiornamenti().isEmpty());
+    EXPECT_TRUE(PrgConf.LastCommandBeforeExit.isEmpty());
+}
+
+TEST_P(TestCheckUpgrade, TabelleUgualiNonOfferte) {
+    OffriProgramma(QStringLiteral("2025.1.9.0"));
+    OffriTabelle(QStringLiteral("2025.1.10"));
+    MemorizzaVersioneTabelle(QStringLiteral("2025.1.10"));
+    CheckUpgrade();
+    // The list must have been asked for: without it the message below would say nothing about the
+    // comparison of the versions.
+    EXPECT_GE(Server.Richieste(PercorsoListaTabelle), 1);
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("In questo momento non sono disponibili aggiornamenti.")));
+    EXPECT_FALSE(DialogoMostrato(QStringLiteral("Procedere con l'aggiornamento?")));
     EXPECT_EQ(Server.Richieste(QStringLiteral("/dwl/setup.bin")), 0);
 }
 
@@ -225,28 +241,42 @@
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Download del file: setup.bin completato.")));
 }
 
-TEST_P(TestCheckUpgrade, SpentoOSenzaIndirizzoNonChiedeNulla) {
+// This test and the next publish the same offer as ComandoRicercaEsegueIlControllo, where it is
+// asked about: only the setting that each one changes can hold the check back.
+TEST_P(TestCheckUpgrade, SpentoNonChiedeNulla) {
     OffriProgramma(QStringLiteral("2025.1.10.0"));
     PrgConf.UpgradeInfo.Disabled = true;
     CheckUpgrade();
-    PrgConf.UpgradeInfo.Disabled = false;
-    // Kept so that the same address can be restored for the last run, which shows that only the
-    // missing setting held the check back.
-    const QString url = PrgConf.UpgradeInfo.UrlFileIni;
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
+    EXPECT_EQ(Server.Richieste(PercorsoFileAggiornamento), 0);
+    EXPECT_TRUE(FileAggiornamenti().isEmpty());
+    EXPECT_TRUE(PrgConf.LastCommandBeforeExit.isEmpty());
+}
+
+// Started by the command, so that the command itself is seen to stay silent too.
+TEST_P(TestCheckUpgrade, SenzaIndirizzoNonChiedeNulla) {
+    OffriProgramma(QStringLiteral("2025.1.10.0"));
     PrgConf.UpgradeInfo.UrlFileIni.clear();
     EseguiComandoFramework(CMD_RICERCA_AGGIORNAMENTI, 0);
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
     EXPECT_EQ(Server.Richieste(PercorsoFileAggiornamento), 0);
-    // The command runs the check.
-    PrgConf.UpgradeInfo.UrlFileIni = url;
+    EXPECT_TRUE(FileAggiornamenti().isEmpty());
+    EXPECT_TRUE(PrgConf.LastCommandBeforeExit.isEmpty());
+}
+
+// With the settings of the fixture the command runs the check.
+TEST_P(TestCheckUpgrade, ComandoRicercaEsegueIlControllo) {
+    OffriProgramma(QStringLiteral("2025.1.10.0"));
     // Declines the offer; the default answer would start a download.
     RisponditoreTest().AccodaRisultato(101);
     EseguiComandoFramework(CMD_RICERCA_AGGIORNAMENTI, 0);
     EXPECT_EQ(Server.Richieste(PercorsoFileAggiornamento), 1);
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Procedere con l'aggiornamento?")));
-}
-
-TEST_P(TestCheckUpgrade, ServerNonRaggiungibileOFileSenzaImpronta) {
+    EXPECT_TRUE(FileAggiornamenti().isEmpty());
+    EXPECT_TRUE(PrgConf.LastCommandBeforeExit.isEmpty());
+}
+
+TEST_P(TestCheckUpgrade, ServerNonRaggiungibile) {
     // Port 1 on the local machine normally has no listener, so the connection is refused quickly.
     PrgConf.UpgradeInfo.UrlFileIni = QStringLiteral("127.0.0.1:1/uptxt/set-ZOV-25-qz.txt");
     CheckUpgrade();
@@ -255,8 +285,11 @@
                                          "Possibili cause: \r\n- Problemi tecnici legati alla connessione\r\n"
                                          "- L'aggiornamento è stato rimosso dal server")});
 
-    RisponditoreTest().Azzera();
-    PrgConf.UpgradeInfo.UrlFileIni = Server.Url(PercorsoFileAggiornamento);
+    EXPECT_TRUE(FileAggiornamenti().isEmpty());
+    EXPECT_TRUE(PrgConf.LastCommandBeforeExit.isEmpty());
+}
+
+TEST_P(TestCheckUpgrade, FileSenzaImprontaNonOfferto) {
     // 2025.2.0.0 is newer than the running version, so only the absent SHA256 entry can stop the
     // offer, and it does so before the user is asked.
     Server.AggiungiRotta(PercorsoFileAggiornamento,
@@ -264,6 +297,7 @@
     CheckUpgrade();
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("non riporta l'impronta SHA-256")));
     EXPECT_FALSE(DialogoMostrato(QStringLiteral("Procedere con l'aggiornamento?")));
+    EXPECT_TRUE(PrgConf.LastCommandBeforeExit.isEmpty());
     EXPECT_TRUE(FileAggiornamenti().isEmpty());
 }
 
